Three of the window tests can pass without having checked anything. The tab walk for accessible names skips any control whose widget or accessible interface it does not find, so it is green even if no control is found on any tab. The start-size test skips every tab that is not a scroll area, and the remote tool test never confirms that the tool opened. Make these tests fail with a clear message in those cases, and when the tab widget itself is missing. What they already check must stay.

The weakness is the same in three tests: each has a path on which it compares nothing that matters and still succeeds. For a test about accessibility and window size that is a fault in its logic, because a renamed widget or a command that stops working would look like a pass. I want each test to show that it reached the thing its title talks about.

The tab walk is the clearest case. `namesOnPage` goes through the controls of the form, looks each one up on the page by its object name, and continues when `findChild` gives `nullptr`. That skip is right in itself, because a form's controls are spread over several tabs and a given page holds just some of them. But nothing counts how many were found. Suppose the view stopped setting object names on the controls inside the tabs. Then `namesOnPage` returns an empty map for every tab, the loop over names runs zero times, the second loop gets a null `accessible` for every control, and the test passes. With a total kept over all tabs, the same situation gives `walked` equal to 0, and `EXPECT_GT(walked, 0u)` fails with a message that says why.

I take the total over all tabs rather than a minimum per tab. A page without any control of the model would be unusual but not wrong, and I have no basis for demanding one on every tab. The total still catches the case where the lookup as a whole has stopped working, and it does not tie the test to the layout of a single tab.

The second silent skip concerns a widget that is on the page but has no accessible interface. Today it is treated exactly like a control that is elsewhere, although a screen reader cannot reach such a control at all, which is worse than a duplicate name. The two cases need different answers: a missing widget is still skipped, while a missing interface is now reported with the control's name. Qt's widgets module supplies an interface for ordinary widgets, so I expect this check to hold for the window as it stands.

The lookup is also written twice, once in `namesOnPage` and once in the loop that compares names with frame titles. If I corrected just one copy, the other could drift from it. So one helper, `spokenOnPage`, returns for each control found its model name, its widget and its accessible name, and both comparisons work on that one list. The grouping by name moves into the test. The separator exception, the limit of one control per name and the comparison with the title of each enclosing `QGroupBox` keep their conditions.

The helper uses `EXPECT_NE` followed by a `continue`, not `ASSERT_NE`, for two reasons. An `ASSERT` macro returns from a function without a value, which does not compile in a function that returns a vector. And one unreachable control should not hide the findings about the others on the same page.

In the remote tool test the window is resized to 900 by 700, the row "&REMOTE" is double-clicked, and the size is compared with 900 by 700 again. If the double click did nothing, the window would of course still be 900 by 700 and the check would pass, although the title speaks of the tool opening. The remote form in the program's context has a `loaded` flag, so I check it directly after the double click. I expect the flag to stay set once the tool has been closed again through `m_exit`; that is the one assumption here to confirm by running the test.

That check must be an `EXPECT_TRUE`. The zero-delay timer set before the double click refers to the fixture. If the tool did not open, the timer would still be pending, and an early return would leave it to fire after the fixture is gone. Going on to the existing `QTest::qWait(200)` lets it run while everything it touches is alive.

The start-size test looks at the scroll bars, but continues when the cast to `QScrollArea` gives `nullptr`. If the pages became plain widgets, every tab would be skipped and no scroll bar maximum compared with 0. I count the tabs that are really measured and require more than 0. I do not require all of them, since the skip suggests that some pages are not scroll areas on purpose. The count goes up directly after the skip, so it stands for exactly those tabs whose two maxima are compared.

Both tab tests also call `tabs->count()` on the result of a lookup without looking at it. If "Tab1" were not found, that would be a null dereference that ends the whole test program instead of failing one test. An `ASSERT_NE` is right there, because nothing after it makes sense without the tabs.

@@ -119,44 +119,55 @@
   EXPECT_TRUE(waitFor([&] { return line->text() == QStringLiteral("&remote"); }));
 }
 
-// The controls of `form` on `page`, by their accessible names.
-std::map<QString, std::vector<std::string>> namesOnPage(QWidget* page, const forms::Form& form) {
-  std::map<QString, std::vector<std::string>> byName;
+// A control of the model as a screen reader meets it on a page.
+struct SpokenControl {
+  std::string control;  // its name in the model
+  QWidget* widget;
+  QString name;  // its accessible name
+};
+
+// The controls of `form` that stand on `page`; those that stand elsewhere are left out. One
+// on the page that a screen reader cannot reach fails the test.
+std::vector<SpokenControl> spokenOnPage(QWidget* page, const forms::Form& form) {
+  std::vector<SpokenControl> spoken;
   for (const forms::Control* control : form.controls()) {
     auto* widget = page->findChild<QWidget*>(QString::fromStdString(control->name()));
     if (widget == nullptr) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(accessible, nullptr) << control->name() << " is out of a screen reader's reach";
     if (accessible == nullptr) continue;
-    byName[accessible->text(QAccessible::Name)].push_back(control->name());
-  }
-  return byName;
+    spoken.push_back({control->name(), widget, accessible->text(QAccessible::Name)});
+  }
+  return spoken;
 }
 
 TEST_F(KeyboardWalk, NoTwoControlsOfATabShareANameAndNoneTakesItsFramesTitle) {
   auto* tabs = find<QTabWidget>("Tab1");
+  ASSERT_NE(tabs, nullptr);
+  std::size_t walked = 0;
   for (int tab = 0; tab < tabs->count(); ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     QWidget* page = tabs->widget(tab);
-    for (const auto& [name, controls] : namesOnPage(page, rig.main())) {
+    const std::vector<SpokenControl> spoken = spokenOnPage(page, rig.main());
+    walked += spoken.size();
+    std::map<QString, std::vector<std::string>> byName;
+    for (const SpokenControl& each : spoken) byName[each.name].push_back(each.control);
+    for (const auto& [name, controls] : byName) {
       // The separating lines are all "separator", and say nothing else.
       if (name == QStringLiteral("separator")) continue;
       EXPECT_EQ(controls.size(), 1u)
           << name.toStdString() << " names " << controls.front() << " and " << controls.back();
     }
-    for (const forms::Control* control : rig.main().controls()) {
-      auto* widget = page->findChild<QWidget*>(QString::fromStdString(control->name()));
-      QAccessibleInterface* accessible =
-          widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
-      if (accessible == nullptr) continue;
-      const QString name = accessible->text(QAccessible::Name);
-      for (QWidget* up = widget->parentWidget(); up != nullptr && up != page;
+    for (const SpokenControl& each : spoken) {
+      for (QWidget* up = each.widget->parentWidget(); up != nullptr && up != page;
            up = up->parentWidget()) {
         if (const auto* frame = qobject_cast<QGroupBox*>(up); frame && !frame->title().isEmpty()) {
-          EXPECT_NE(name, frame->title()) << control->name() << " takes its frame's title";
+          EXPECT_NE(each.name, frame->title()) << each.control << " takes its frame's title";
         }
       }
     }
   }
+  EXPECT_GT(walked, 0u) << "no control of the window was found on any tab";
 }
 
 TEST_F(KeyboardWalk, ALampSaysItsStateAndAStatusTextIsCutAtItsEnd) {
@@ -194,6 +205,8 @@
   rig.main().List1.addItem("&REMOTE");
   rig.main().List1.setListIndex(rig.main().List1.count() - 1);
   rig.main().List1.DblClick.emit();
+  // Not an ASSERT: the timer above must have run before the test ends.
+  EXPECT_TRUE(rig.app->context().remoteForm.loaded) << "the remote tool opened";
   QTest::qWait(200);
   EXPECT_EQ(view->size(), QSize(900, 700));
   // A long map address does not widen the remote tool.
@@ -228,16 +241,20 @@
   EXPECT_TRUE(screen.contains(QRect(QPoint(rig.main().left(), rig.main().top()), start)))
       << "centred on the screen";
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Tab1"));
+  ASSERT_NE(tabs, nullptr);
+  int measured = 0;
   for (int tab = 0; tab < tabs->count(); ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     rig.main().Tab1.setTab(tab);
     ASSERT_TRUE(waitFor([&] { return tabs->currentIndex() == tab; }));
     auto* area = qobject_cast<QScrollArea*>(tabs->widget(tab));
     if (area == nullptr) continue;
+    ++measured;
     QTest::qWait(50);
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "the tab scrolls";
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the tab scrolls";
   }
+  EXPECT_GT(measured, 0) << "no tab is a scroll area, so none was measured";
 }
 
 }  // namespace
